The converter promises to work through a bounded buffer whatever the size of the log, but no test states that promise directly. A version that loads the log in one read, or hands the page over in one write, could still give the right page and verdict. The tests should fail when the size of a single read or write grows with the log. Cover a short and a long log, the default buffer size, and logs with a wrong checksum early or at the very end, for converting and for checking alone.

The converter's contract has two halves. One is the result: the right page, the right verdict and no file left behind after a failure. The other is the manner: the log is read `bufferSize` bytes at a time and the page is written in pieces of about `bufferSize` bytes. The opening comment of this test speaks only about results. It even says that the golden page was written by a converter that read the whole log at once, so by its own account such a converter gives the correct page.

That is the weakness. A test that compares pages cannot tell a streaming converter from one that loads everything first. If someone simplifies the reading loop into one large read, the rows, the checksums and the exit code can all stay right, while the memory needed grows with the log. The test of a log past 2 GiB would probably suffer from such a change, but it runs only the check, so it says nothing about how a page is written.

The place to observe this is the device, because every read and write passes through it. `FlakyDevice` already stands in for both the log and the page, and its `readData` and `writeData` receive the size of each request. At present they use that size to serve the request and then forget it. I let the device keep the largest of each, in `largestRead` and `largestWrite`. Both start at 0 and do not influence what the device returns, so every test that already uses the device gets the same bytes and errors as before.

Where the size is noted matters. In `readData` I take `maxSize` before the failure check and before `qMin` cuts it to the remaining data, because I want what the converter asks for and not what it happens to get. In `writeData` I take `size` before the simulated full disk reduces it. Otherwise an oversized write would look small whenever the device accepts only part of it.

Measuring the memory of the process would be the obvious alternative, but it depends on the allocator and on the platform and needs a generous margin. Counting the calls to the device is also weaker: many small reads followed by one huge read would satisfy a minimum count. The maximum size of a request is deterministic and is exactly what the contract speaks about. `QBuffer` does not report request sizes, so it cannot replace the device here.

The devices have to be opened with `QIODevice::Unbuffered`. Without that flag `QIODevice` puts its own buffer between the converter and `readData`, and the test would measure the chunk size of Qt. With the flag, a read of 4096 bytes arrives as a request of 4096 bytes, and a write arrives whole.

The read limit can be strict. The declaration says that the log is read `bufferSize` bytes at a time, so I require `largestRead <= bufferSize`. The write limit cannot be that strict, since the contract says only "about". A row carries markup around the text of its record, and Cyrillic letters take two bytes in UTF-8 against one in KOI8-R. A converter that writes after each read would therefore legitimately write more than it has just read. I allow eight times the buffer, which leaves room for this and still does not depend on the number of records.

A limit proves something only if the log is larger than it, so the test first requires `log.size()` to exceed the write limit. With a buffer of 4096 bytes the write limit is 32768 bytes, and both 1000 and 16000 records go beyond it. With the default buffer of 256 KiB the limit is 2 MiB, which is why that case uses 40000 records. If somebody later shortens the sample records, this check fails instead of leaving a test that can no longer catch anything.

As an example, take a log of about 900,000 bytes and a buffer of 4096 bytes. If the converter asked for the whole log at once, `readData` would today receive a `maxSize` of about 900,000, copy the data and return its length, and no trace of the request would remain. With the new field `largestRead` becomes about 900,000 and the comparison with 4096 fails. A converter that keeps to its contract leaves at most 4096 there and passes. In the same way, a page of 900,000 bytes written in one call sets `largestWrite` to 900,000, far above 32768.

The logs with a wrong checksum matter because the converter has to go on reading after a mismatch. An early mismatch, in record 3, makes nearly the whole log pass through that path, and a shortcut there, such as reading the rest in one go, would be easy to miss. A mismatch in the last of 16000 records lets almost the whole page be produced before the verdict turns to `Damaged`. In all cases I also require `in.pos()` to equal `in.size()`, so small requests cannot be achieved by simply stopping early.

A check without a page is a separate call with `nullptr`, and it deserves the same limit, because a converter could treat that mode differently. I therefore run it on a fresh device with the same log and expect the same result code and the same bound on reads. For a good log I also require the page to end with the closing `html` tag, so that the write limit is judged on a page written to its end.

I leave out a record shorter than its checksum, since reading stops there and the position at the end need not be the size of the log. Nothing in the converter has to change, as these checks state only what its declaration already promises. Besides the new test and its slot, the opening comment should mention the bound, because it is the summary of what this test program covers.

@@ -2,7 +2,7 @@
 // cut record, paths with blanks, '%' and '"', the argument checks and the exit codes; the page
 // read in pieces of any size is the page of data/converter_golden.html (written by the
 // converter that read the whole log at once), a failed run (a full disk included) leaves no file
-// behind, and a log past 2 GiB is read whole.
+// behind, a log past 2 GiB is read whole, and no single read or write grows with the log.
 #include "logs_fixture.h"
 
 #include "frame/logrecord.h"
@@ -86,12 +86,16 @@
     qint64 failReadAt = -1;
     qint64 claimedSize = -1;
     qint64 failWriteAt = -1;
+    // The most bytes asked for in one read and handed over in one write, served or not.
+    qint64 largestRead = 0;
+    qint64 largestWrite = 0;
 
     qint64 size() const override { return claimedSize >= 0 ? claimedSize : data.size(); }
 
 protected:
     qint64 readData(char *to, qint64 maxSize) override
     {
+        largestRead = qMax(largestRead, maxSize);
         const qint64 at = pos();
         if (failReadAt >= 0 && at + maxSize > failReadAt) {
             setErrorString(QStringLiteral("Input/output error"));
@@ -107,6 +111,7 @@
     // Like a disk that fills: what still fits is written, then nothing.
     qint64 writeData(const char *from, qint64 size) override
     {
+        largestWrite = qMax(largestWrite, size);
         if (failWriteAt >= 0 && data.size() + size > failWriteAt)
             size = failWriteAt - data.size();
         if (size <= 0) {
@@ -187,6 +192,8 @@
     void failureLeavesNothing();
     void deviceFailures_data();
     void deviceFailures();
+    void boundedReadsAndWrites_data();
+    void boundedReadsAndWrites();
     void logPast2GiB();
     void processThroughSeam();
 
@@ -456,6 +463,61 @@
              code == logconverter::WriteFailed ? int(logconverter::Ok) : code);
 }
 
+void tst_logconverter::boundedReadsAndWrites_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("badIndex");
+    QTest::addColumn<int>("code");
+    const int ok = logconverter::Ok;
+    const int damaged = logconverter::Damaged;
+    // The same buffer, and so the same limits, for a log and for one sixteen times as long.
+    QTest::newRow("short log") << 1000 << 4096 << -1 << ok;
+    QTest::newRow("long log") << 16000 << 4096 << -1 << ok;
+    QTest::newRow("long log, default buffer") << 40000 << int(logconverter::defaultBufferSize) << -1 << ok;
+    // The records after a mismatch are still read, and no faster than the others.
+    QTest::newRow("long log, early mismatch") << 16000 << 4096 << 3 << damaged;
+    QTest::newRow("long log, mismatch in the last record") << 16000 << 4096 << 15999 << damaged;
+}
+
+// The right page could also come from a converter that holds the whole log or the whole page:
+// the sizes of the single reads and writes tell them apart.
+void tst_logconverter::boundedReadsAndWrites()
+{
+    QFETCH(int, count);
+    QFETCH(int, bufferSize);
+    QFETCH(int, badIndex);
+    QFETCH(int, code);
+    const QByteArray log = longLogFile(count, badIndex);
+    // A row is longer than its record, so a write may be some times a read, but not a share of
+    // the page. A log within the limit would prove nothing.
+    const qint64 writeLimit = 8 * qint64(bufferSize);
+    QVERIFY(log.size() > writeLimit);
+
+    // Unbuffered, so that the devices see the converter's own reads and writes.
+    FlakyDevice in;
+    in.data = log;
+    QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    FlakyDevice page;
+    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString why;
+    QCOMPARE(logconverter::convertLog(in, &page, goldenOptions(), why, bufferSize), code);
+    QCOMPARE(why.isEmpty(), code == logconverter::Ok);
+    QCOMPARE(in.pos(), in.size());
+    QVERIFY(in.largestRead <= bufferSize);
+    QVERIFY(page.largestWrite <= writeLimit);
+    if (code == logconverter::Ok)
+        QVERIFY(page.data.endsWith("</html>\n"));
+
+    // The check alone reads in the same way.
+    FlakyDevice again;
+    again.data = log;
+    QVERIFY(again.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(logconverter::convertLog(again, nullptr, goldenOptions(), why, bufferSize), code);
+    QCOMPARE(again.pos(), again.size());
+    QVERIFY(again.largestRead <= bufferSize);
+}
+
 // A whole log past 2 GiB is read as whole: its byte count is not held in 32 bits. Made up as it
 // is read, and checked only, since a page of it would be as large.
 void tst_logconverter::logPast2GiB()
